SIGTERM and SIGINT get their handlers only after the "listening on" line is printed, when the worker threads already serve clients. A stop signal in that window kills the process at once, with no drain and no "stopped" line. SIGPIPE is also ignored only from then on.

From before the listening sockets are opened, a stop signal should lead to the normal drain and exit, even if it arrives before the event loop runs. SIGPIPE should be harmless from the same point. Supervisors that stop the service right after its start depend on this. Signals during earlier start steps may act as today.

The signal setup sits below the line that announces the service. `say` prints "listening on" with the host, port and thread count, and only afterwards does the code create `stopPipe` and register `onStopSignal` for SIGTERM and SIGINT. By then the workers are up, because `waitUntilServing` blocks until a thread serves or has failed. Until the registration, both signals keep their default action, which ends the process. A client whose request is under way at that moment loses its connection.

The announcement makes the window easy to hit. `say` flushes stderr, so a supervisor or a test script that waits for "listening on" sees it immediately and may send SIGTERM straight away. Suppose the signal lands between that line and the first `std::signal` call. Today the process dies from signal 15, and the drain logic never runs. With the new order the handler writes one byte to the pipe, `app.exec()` starts, the notifier fires and the usual drain follows. The same holds for a signal that arrives while the workers are still starting, provided that they all come up.

Moving the registration just above the "listening on" line would be the smaller change, but it only helps those who wait for the message. The threads serve before it is printed, and connections can probably queue in the kernel as soon as the sockets listen. I therefore put the setup into `installSignalHandlers` and call it before the sockets are opened. I don't go further up, to the store migration, because a signal there has no clients to protect, and ending at once is the better answer during a migration that may take long.

The `QSocketNotifier` can stay where it is. Its slot needs the workers, and it doesn't have to exist when the signal arrives: a pipe keeps its byte until someone reads it, and nothing in the program reads it. The notifier therefore finds the read end readable on the first pass of the event loop. This is the advantage of the self-pipe over a plain flag, which would need an extra check before `app.exec()`.

Installing the handler earlier means it can interrupt more code, including the workers while they open their store connections. `write` may change `errno`, and a handler that runs between a failed call and the check of its `errno` would hand that code the wrong error. That risk exists today as well, but the wider window makes it worth closing, so `onStopSignal` now saves `errno` and restores it. The comment about flushing inside the handler describes `say`, not the `write`, so I put it where the flush is.

SIGPIPE belongs in the same function. Its comment says that ignoring it turns a write to a closed connection into an error instead of the end of the process, and the workers can meet such a connection as soon as they serve. If `pipe` fails, the behaviour stays as it is: the stop handlers are not registered and the default action remains, while SIGPIPE is ignored either way.

One comment on the drain becomes inexact. It measures `drainDelayMs` plus `drainMs` from the signal, but the clock starts when the event loop handles the signal, which can now be noticeably later. With a delay of 5000, a drain of 10000 and a signal 2 s before the loop runs, the limit is reached 15 s after the loop sees it, so 17 s after the signal itself. I accept this, because the balancer and the open requests still get their full time. The other cost is that a stop during a slow worker start waits until `waitUntilServing` returns, where today it kills the process at once. If a worker then fails, the start should still end with its own error.

A test should start the service with a free port, wait for "listening on", send SIGTERM without any pause, and expect the "stopped" line and exit status 0. Because the old window is short, repeating this several times makes the check more telling. A second case can send SIGINT the same way, and a third can send the signal once a connection to the port succeeds, without waiting for the message.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -42,13 +43,32 @@
 // that the read end becomes readable.
 void onStopSignal(int)
 {
-    // The flush pushes each line out at once, whatever buffering stderr has been given.
+    // The handler may interrupt any thread between a failed call and its look at errno, so errno
+    // is left as it was found.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Called before the listening sockets are opened, so no client is ever served while a stop signal
+// would still end the process at once. A signal that comes before the event loop runs leaves its
+// byte in the pipe, where the notifier finds it once the loop starts.
+void installSignalHandlers()
+{
+    // The stop handlers are installed only when the pipe exists.
+    if (::pipe(stopPipe) == 0) {
+        std::signal(SIGTERM, onStopSignal);
+        std::signal(SIGINT, onStopSignal);
+    }
+    // With SIGPIPE ignored, a write to a connection the peer has closed returns an error instead
+    // of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 void say(const QString &line)
 {
+    // The flush pushes each line out at once, whatever buffering stderr has been given.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -224,6 +244,8 @@
 
     // A positive Threads setting wins; otherwise one thread per core is used, and at least one.
     const int threads = config.threads > 0 ? config.threads : qMax(1, QThread::idealThreadCount());
+    // From here on a stop signal waits for the event loop and is answered with the drain below.
+    installSignalHandlers();
     QList<int> sockets;
     quint16 port = 0;
     // Binding every socket before any thread starts makes a busy port fail the whole start, before
@@ -293,14 +315,9 @@
         : config.listenAddress.toString();
     say(QStringLiteral("listening on %1:%2 (%3 threads)").arg(host).arg(port).arg(threads));
 
-    // The handlers are installed only when the pipe exists.
-    if (::pipe(stopPipe) == 0) {
-        std::signal(SIGTERM, onStopSignal);
-        std::signal(SIGINT, onStopSignal);
-    }
-    // With SIGPIPE ignored, a write to a connection the peer has closed returns an error instead
-    // of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The handlers are in place since before the sockets were opened. Nothing reads the pipe, so
+    // the byte of a signal that came during the start is still there and fires the notifier as
+    // soon as the loop runs.
     QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
     // Stopping: /readyz says so first, so the balancer sends nothing new;
     // then the port closes and the requests under way finish (bounded by
@@ -310,8 +327,8 @@
     drainPoll.setInterval(50);
     QObject::connect(&drainPoll, &QTimer::timeout, &app, [&] {
         // The loop quits once no connection is open, or once drainDelayMs + drainMs have passed
-        // since the signal. For example, a delay of 5000 and a drain of 10000 end the loop at most
-        // 15 s after the signal.
+        // since the loop saw the signal. For example, a delay of 5000 and a drain of 10000 end the
+        // loop at most 15 s after that; a signal during the start is seen when the loop begins.
         if (limits.open() == 0 || draining.elapsed() >= config.drainDelayMs + config.drainMs)
             app.quit();
     });
